The key tests spell every command they expect as a string literal, with nothing tying it to the signals that `CommandBus` declares. A misspelled name in a positive check shows up only when the test runs. In the checks that a command is not given, such as no `doCaptureFrame` when Return deletes, a wrong name passes silently and proves nothing. Expected commands in these tests should be tied to the declared signals, so that a name the bus does not have stops the build. The keys, scenes and expected results should stay as they are.

The tests compare lists of strings. A row such as "keypad plus" expects `{"timelineShowAddBox"}`, and the held-key tests compare `recorder->take()` with a literal list. The strings on the other side come from the recorder, which appends the method name of each signal it hears. Both sides are therefore signal names, but only the recorder's side is derived from a signal. The expected side is copied by hand.

For a positive check that is merely inconvenient. If a row said "timelineShowAdBox", `QCOMPARE` would fail at run time, and whoever reads the failure would have to notice that the expectation is wrong and not the shell. Some names invite this kind of slip: `displayTabShowCaptiured` has an unusual spelling that anyone typing from memory would correct, and the correction would be the mistake.

The negative checks are the real weakness. `returnDeletesWhenArmed` has `QVERIFY(!commands.contains("doCaptureFrame"))`, and the test with the held space key has `QVERIFY(!recorder->take().contains("displayTabShowLiveView"))`. Both are satisfied by any string the recorder never produces. A check of this form that names the wrong command is green for ever, whatever the shell does.

Take the armed Return as an example. Suppose the literal were "doCapturFrame" and the shell wrongly gave `globalDismiss` and `doCaptureFrame` together. The present form asks whether the list contains "doCapturFrame", gets false, negates it and passes, although a frame has been captured. With a reference to the signal, the same slip is `&Bus::doCapturFrame`, which names no member of the class, so the file does not compile. With the right spelling the check looks for "doCaptureFrame", finds it in that list and fails as it should.

Renaming a signal has a similar effect, although less completely. The held-space test also compares its last list with `displayTabShowLiveView` in a positive check, so a rename would still be noticed there. The negative check above it would nevertheless have stopped meaning anything, and only its neighbour would give that away. I prefer each check to stand on its own.

The cure is to derive the expected names from the signals as well. `QMetaMethod::fromSignal` takes a pointer to a signal and returns its method, and `name()` gives the same text that the recorder stores. All the commands used in this file are declared in `CommandBus`, so pointers of the form `&CommandBus::timelineGotoStart` cover them, and the compiler verifies each one.

I want two small templates in the file. `nameOf` turns one signal into a `QString`, which is what `contains` needs. `namesOf` takes any number of signals and returns a `QStringList` in the same order, which is what the tables and the `QCOMPARE` lines need. They have to be templates because the signals do not share one type: `accessToUnavailFeature` carries an int, while most of the others carry nothing.

I considered checking the names at run time instead, by looking up each expected string in the meta-object of the bus before comparing. That would keep the literals, but every negative check would need its own lookup, and a forgotten lookup would bring back the silent pass. It would also report the mistake later than the compiler does. Constants for the names would only move the literals to another place.

Another option is to make the recorder keep `QMetaMethod` values and compare those. That reaches into a shared test helper, and the output of a failing `QCOMPARE` would probably be harder to read than two lists of strings. Keeping strings as the compared type means that the `expected` columns stay `QStringList` and that the fetching code needs no change.

Order matters in some rows, so the helper must preserve it. "keypad minus" expects `timelineHideAddBox`, `globalDismiss` and `timelineDismiss`, in that order. `namesOf` expands its arguments inside a braced list, which keeps the order they are written in, so the row compares against exactly the same three strings as before. "escape" likewise yields `globalDismiss` followed by `timelineDismiss`.

Rows that expect nothing need no signal. "keypad 0 on the capture tab" keeps its `{}`, and the dialog rows for space without the extractor, home, insert and keypad plus keep `QStringList{}`. An empty list contains no name that could be wrong, so wrapping it in the helper would add nothing. No row changes its key, its modifiers, its tab or its title.

The `contains` checks stay `contains` checks. It is tempting to turn them into full lists now, for instance for Return when a device is connected, but the file does not establish which other commands accompany `doCaptureFrame`, and I would be guessing. The same applies to keypad Enter and keypad Return. Tying the names down is a separate matter from widening what is asserted, and only the former follows from what I know.

The file needs the bus declaration, so I include `shared/global/CommandBus.h` directly instead of relying on another header to bring it in, and `QMetaMethod` for the same reason. A short alias, `Bus`, keeps most of the table rows on one line; two of the rows become too long and wrap. One naming detail matters: `signals` is a Qt macro, so the parameter pack is called `commands`.

No new test function is needed, because the compiler does the new checking and the existing rows exercise the helpers. If `namesOf` returned wrong text or a wrong order, the exact comparisons in the tables would fail at once. The positive check for `doCaptureFrame` in `returnCapturesWhenConnected` matters here too: it shows that `nameOf` gives the name the recorder really stores, which makes the negative check in `returnDeletesWhenArmed` trustworthy.

@@ -9,6 +9,30 @@
  * depend on them.
  */
 #include "KeyTest.h"
+#include "shared/global/CommandBus.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+using Bus = CommandBus;
+
+/// The name that the recorder keeps for a command, taken from the signal itself. A command that the bus
+/// does not declare stops the build; as a plain string it would let a check for its absence pass.
+template<typename Signal>
+QString nameOf(Signal command)
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(command).name());
+}
+
+/// The names of several commands, in the order in which they are expected.
+template<typename... Signals>
+QStringList namesOf(Signals... commands)
+{
+    return {nameOf(commands)...};
+}
+
+} // namespace
 
 /// The commands that keys give, in the order of the tables.
 class TestKeys : public KeyTest
@@ -56,64 +80,66 @@
     // Keypad minus gives three commands in this order, and QCOMPARE on lists is ordered, so a
     // change in the order they are emitted breaks this row.
     row("keypad minus", timing, Qt::Key_Minus, keypad,
-        {"timelineHideAddBox", "globalDismiss", "timelineDismiss"});
-    row("keypad plus", timing, Qt::Key_Plus, keypad, {"timelineShowAddBox"});
+        namesOf(&Bus::timelineHideAddBox, &Bus::globalDismiss, &Bus::timelineDismiss));
+    row("keypad plus", timing, Qt::Key_Plus, keypad, namesOf(&Bus::timelineShowAddBox));
     // On a keypad 7 and 9 share their keys with Home and PageUp, so both the digit and the
     // navigation code of those keys go to the start.
     for (const int key : {Qt::Key_Home, Qt::Key_9, Qt::Key_7, Qt::Key_PageUp})
         row(qPrintable(QString("keypad to the start %1").arg(key)), capture, key, keypad,
-            {"timelineGotoStart"});
+            namesOf(&Bus::timelineGotoStart));
     // The mirror of the loop above: keypad 1 and 3 share their keys with End and PageDown, and all
     // four go to the end.
     for (const int key : {Qt::Key_3, Qt::Key_1, Qt::Key_End, Qt::Key_PageDown})
-        row(qPrintable(QString("keypad to the end %1").arg(key)), capture, key, keypad, {"timelineGotoEnd"});
-    row("keypad left", capture, Qt::Key_Left, keypad, {"timelinePrevFrame"});
-    row("keypad right", capture, Qt::Key_Right, keypad, {"timelineNextFrame"});
+        row(qPrintable(QString("keypad to the end %1").arg(key)), capture, key, keypad,
+            namesOf(&Bus::timelineGotoEnd));
+    row("keypad left", capture, Qt::Key_Left, keypad, namesOf(&Bus::timelinePrevFrame));
+    row("keypad right", capture, Qt::Key_Right, keypad, namesOf(&Bus::timelineNextFrame));
     // On the video tab the keypad arrow still steps the timeline, while the plain arrows further
     // down step the player.
-    row("keypad left on the video tab is a frame too", video, Qt::Key_Left, keypad, {"timelinePrevFrame"});
-    row("keypad tab", timing, Qt::Key_Tab, keypad, {"switchDisplayTab"});
+    row("keypad left on the video tab is a frame too", video, Qt::Key_Left, keypad,
+        namesOf(&Bus::timelinePrevFrame));
+    row("keypad tab", timing, Qt::Key_Tab, keypad, namesOf(&Bus::switchDisplayTab));
     // Keypad 0 toggles playback on the video tab only; on the capture tab the expected list is
     // empty.
-    row("keypad 0 on the video tab", video, Qt::Key_0, keypad, {"togglePlayerPlayPause"});
+    row("keypad 0 on the video tab", video, Qt::Key_0, keypad, namesOf(&Bus::togglePlayerPlayPause));
     row("keypad 0 on the capture tab", capture, Qt::Key_0, keypad, {});
-    row("keypad delete", capture, Qt::Key_Delete, keypad, {"timelineDeleteFrames"});
-
-    row("shift", capture, Qt::Key_Shift, none, {"key_Shift"});
-    row("alt", capture, Qt::Key_Alt, none, {"key_Alt"});
+    row("keypad delete", capture, Qt::Key_Delete, keypad, namesOf(&Bus::timelineDeleteFrames));
+
+    row("shift", capture, Qt::Key_Shift, none, namesOf(&Bus::key_Shift));
+    row("alt", capture, Qt::Key_Alt, none, namesOf(&Bus::key_Alt));
     // Plain Enter gives dialogClosing, while keypadEnterCapturesToo shows Enter with the keypad
     // modifier capturing a frame.
-    row("enter", capture, Qt::Key_Enter, none, {"dialogClosing"});
-    row("ctrl d", capture, Qt::Key_D, ctrl, {"timelineFrameDuplicate"});
-    row("ctrl s", capture, Qt::Key_S, ctrl, {"saveProject"});
-    row("ctrl n", capture, Qt::Key_N, ctrl, {"projectCreateNew"});
-    row("ctrl equal", capture, Qt::Key_Equal, ctrl, {"focusNear2"});
-    row("ctrl minus", capture, Qt::Key_Minus, ctrl, {"focusFar2"});
-    row("insert", capture, Qt::Key_Insert, none, {"timelineSelectFrame"});
-    row("delete", capture, Qt::Key_Delete, none, {"timelineDeleteFrames"});
-    row("end", capture, Qt::Key_End, none, {"timelineGotoEnd"});
-    row("home", capture, Qt::Key_Home, none, {"timelineGotoStart"});
-    row("left", capture, Qt::Key_Left, none, {"timelinePrevFrame"});
+    row("enter", capture, Qt::Key_Enter, none, namesOf(&Bus::dialogClosing));
+    row("ctrl d", capture, Qt::Key_D, ctrl, namesOf(&Bus::timelineFrameDuplicate));
+    row("ctrl s", capture, Qt::Key_S, ctrl, namesOf(&Bus::saveProject));
+    row("ctrl n", capture, Qt::Key_N, ctrl, namesOf(&Bus::projectCreateNew));
+    row("ctrl equal", capture, Qt::Key_Equal, ctrl, namesOf(&Bus::focusNear2));
+    row("ctrl minus", capture, Qt::Key_Minus, ctrl, namesOf(&Bus::focusFar2));
+    row("insert", capture, Qt::Key_Insert, none, namesOf(&Bus::timelineSelectFrame));
+    row("delete", capture, Qt::Key_Delete, none, namesOf(&Bus::timelineDeleteFrames));
+    row("end", capture, Qt::Key_End, none, namesOf(&Bus::timelineGotoEnd));
+    row("home", capture, Qt::Key_Home, none, namesOf(&Bus::timelineGotoStart));
+    row("left", capture, Qt::Key_Left, none, namesOf(&Bus::timelinePrevFrame));
     // Right is tried on the timing tab, so the plain timeline step is covered on a tab other than
     // capture.
-    row("right", timing, Qt::Key_Right, none, {"timelineNextFrame"});
-    row("left on the video tab", video, Qt::Key_Left, none, {"videoPlayerStepLeft"});
-    row("right on the video tab", video, Qt::Key_Right, none, {"videoPlayerStepRight"});
-    row("minus", capture, Qt::Key_Minus, none, {"timelineHideAddBox"});
-    row("equal", capture, Qt::Key_Equal, none, {"timelineShowAddBox"});
-    row("space on the video tab", video, Qt::Key_Space, none, {"togglePlayerPlayPause"});
+    row("right", timing, Qt::Key_Right, none, namesOf(&Bus::timelineNextFrame));
+    row("left on the video tab", video, Qt::Key_Left, none, namesOf(&Bus::videoPlayerStepLeft));
+    row("right on the video tab", video, Qt::Key_Right, none, namesOf(&Bus::videoPlayerStepRight));
+    row("minus", capture, Qt::Key_Minus, none, namesOf(&Bus::timelineHideAddBox));
+    row("equal", capture, Qt::Key_Equal, none, namesOf(&Bus::timelineShowAddBox));
+    row("space on the video tab", video, Qt::Key_Space, none, namesOf(&Bus::togglePlayerPlayPause));
     // A single press here; spaceShowsTheCapturedFrameWhileHeld follows the held key through to its
     // release.
-    row("space on the capture tab", capture, Qt::Key_Space, none, {"displayTabShowCaptiured"});
-    row("tab on the capture tab", capture, Qt::Key_Tab, none, {"switchDisplayTab"});
-    row("control", capture, Qt::Key_Control, none, {"key_Control"});
-    row("backspace", capture, Qt::Key_Backspace, none, {"key_Backspace"});
+    row("space on the capture tab", capture, Qt::Key_Space, none, namesOf(&Bus::displayTabShowCaptiured));
+    row("tab on the capture tab", capture, Qt::Key_Tab, none, namesOf(&Bus::switchDisplayTab));
+    row("control", capture, Qt::Key_Control, none, namesOf(&Bus::key_Control));
+    row("backspace", capture, Qt::Key_Backspace, none, namesOf(&Bus::key_Backspace));
     // F5 and F6 are set on the docs tab; keysThatDoNothing lists other function keys that give
     // nothing.
-    row("f5 on the docs tab", Zum::DocsTab, Qt::Key_F5, none, {"webPaneReload"});
-    row("f6 on the docs tab", Zum::DocsTab, Qt::Key_F6, none, {"webPaneExpand"});
+    row("f5 on the docs tab", Zum::DocsTab, Qt::Key_F5, none, namesOf(&Bus::webPaneReload));
+    row("f6 on the docs tab", Zum::DocsTab, Qt::Key_F6, none, namesOf(&Bus::webPaneExpand));
     // Escape gives the last two commands of keypad minus, in the same order.
-    row("escape", capture, Qt::Key_Escape, none, {"globalDismiss", "timelineDismiss"});
+    row("escape", capture, Qt::Key_Escape, none, namesOf(&Bus::globalDismiss, &Bus::timelineDismiss));
 }
 
 void TestKeys::commands()
@@ -136,11 +162,11 @@
     const Qt::KeyboardModifiers none;
     // While a QML dialog is open, Tab and both arrows all give the single tab command, and ctrl s
     // still saves.
-    QTest::newRow("tab") << int(Qt::Key_Tab) << none << QStringList{"tab"};
-    QTest::newRow("left") << int(Qt::Key_Left) << none << QStringList{"tab"};
-    QTest::newRow("right") << int(Qt::Key_Right) << none << QStringList{"tab"};
+    QTest::newRow("tab") << int(Qt::Key_Tab) << none << namesOf(&Bus::tab);
+    QTest::newRow("left") << int(Qt::Key_Left) << none << namesOf(&Bus::tab);
+    QTest::newRow("right") << int(Qt::Key_Right) << none << namesOf(&Bus::tab);
     QTest::newRow("ctrl s") << int(Qt::Key_S) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << QStringList{"saveProject"};
+                            << namesOf(&Bus::saveProject);
     // Space gives nothing in a dialog while the video extractor is off; dialogCommands turns it on
     // after each row's check.
     QTest::newRow("space without extractor") << int(Qt::Key_Space) << none << QStringList{};
@@ -163,7 +189,7 @@
     // With the extractor on, space toggles the player even with the dialog still open, so every
     // row repeats this case after its own.
     global().setVideoExtractorOn(true);
-    QCOMPARE(pressed(Qt::Key_Space), QStringList{"togglePlayerPlayPause"});
+    QCOMPARE(pressed(Qt::Key_Space), namesOf(&Bus::togglePlayerPlayPause));
 }
 
 void TestKeys::keysThatDoNothing_data()
@@ -201,7 +227,7 @@
     QTest::keyPress(&shell->window(), Qt::Key_J);
     recorder->take();
     QTest::keyRelease(&shell->window(), Qt::Key_J);
-    QCOMPARE(recorder->take(), QStringList{"keysReleased"});
+    QCOMPARE(recorder->take(), namesOf(&Bus::keysReleased));
 }
 
 void TestKeys::spaceShowsTheCapturedFrameWhileHeld()
@@ -210,17 +236,17 @@
     // frame.
     QCOMPARE(global().camboxState(), QString("liveViewPreviewIsOn"));
     QTest::keyPress(&shell->window(), Qt::Key_Space);
-    QCOMPARE(recorder->take(), QStringList{"displayTabShowCaptiured"});
+    QCOMPARE(recorder->take(), namesOf(&Bus::displayTabShowCaptiured));
     // The display answers the command by its state; without one here the test does.
     global().setCamboxState("capturePreviewIsOn");
     // An auto-repeated press and release pair, as a held key gives, must not switch back to live
     // view.
     send(QEvent::KeyPress, Qt::Key_Space, true);
     send(QEvent::KeyRelease, Qt::Key_Space, true);
-    QVERIFY(!recorder->take().contains("displayTabShowLiveView"));
+    QVERIFY(!recorder->take().contains(nameOf(&Bus::displayTabShowLiveView)));
     // Only the real release switches back, followed by the keysReleased that every release gives.
     QTest::keyRelease(&shell->window(), Qt::Key_Space);
-    QCOMPARE(recorder->take(), (QStringList{"displayTabShowLiveView", "keysReleased"}));
+    QCOMPARE(recorder->take(), namesOf(&Bus::displayTabShowLiveView, &Bus::keysReleased));
 }
 
 void TestKeys::pressingReturnWithNoProjectDoesNothingButResetCopyMode()
@@ -247,8 +273,8 @@
     // Armed deletion wins over capture even while connected: Return dismisses, captures nothing,
     // and the count drops from 5 to 4.
     const QStringList commands = pressed(Qt::Key_Return);
-    QVERIFY(commands.contains("globalDismiss"));
-    QVERIFY(!commands.contains("doCaptureFrame"));
+    QVERIFY(commands.contains(nameOf(&Bus::globalDismiss)));
+    QVERIFY(!commands.contains(nameOf(&Bus::doCaptureFrame)));
     QTRY_COMPARE(shell->frames().framesCount(), 4);
 }
 
@@ -257,11 +283,11 @@
     QVERIFY(shell->createProject());
     // With a project but no device Return reports an unavailable feature, once connected it
     // captures, and with a capture in progress (3 here) it refuses again.
-    QCOMPARE(pressed(Qt::Key_Return), QStringList{"accessToUnavailFeature"});
+    QCOMPARE(pressed(Qt::Key_Return), namesOf(&Bus::accessToUnavailFeature));
     global().setConnected(true);
-    QVERIFY(pressed(Qt::Key_Return).contains("doCaptureFrame"));
+    QVERIFY(pressed(Qt::Key_Return).contains(nameOf(&Bus::doCaptureFrame)));
     global().setCapturingInprogress(3);
-    QCOMPARE(pressed(Qt::Key_Return), QStringList{"accessToUnavailFeature"});
+    QCOMPARE(pressed(Qt::Key_Return), namesOf(&Bus::accessToUnavailFeature));
 }
 
 void TestKeys::keypadEnterCapturesToo()
@@ -269,8 +295,8 @@
     QVERIFY(shell->createProject());
     global().setConnected(true);
     // Enter and Return both capture when they carry the keypad modifier.
-    QVERIFY(pressed(Qt::Key_Enter, Qt::KeypadModifier).contains("doCaptureFrame"));
-    QVERIFY(pressed(Qt::Key_Return, Qt::KeypadModifier).contains("doCaptureFrame"));
+    QVERIFY(pressed(Qt::Key_Enter, Qt::KeypadModifier).contains(nameOf(&Bus::doCaptureFrame)));
+    QVERIFY(pressed(Qt::Key_Return, Qt::KeypadModifier).contains(nameOf(&Bus::doCaptureFrame)));
 }
 
 void TestKeys::aHeldLeftKeyMovesOneFrameOnly()
@@ -298,7 +324,7 @@
     // A real Tab and one repeat while a dialog is open give one tab command only.
     send(QEvent::KeyPress, Qt::Key_Tab, false);
     send(QEvent::KeyPress, Qt::Key_Tab, true);
-    QCOMPARE(recorder->take(), QStringList{"tab"});
+    QCOMPARE(recorder->take(), namesOf(&Bus::tab));
 }
 
 QTEST_MAIN(TestKeys)
